The mobile preview tests learn how the stand-in server was started from the record file it leaves in the project folder. A test accepts that file as soon as it exists. If the file is only partly written, the test ends with a JSON parse exception. If it is left over from an earlier run, the test silently describes the wrong server, unless it remembered to delete the file first. A test should be able to wait for the complete record of the server it has just started, including after a restart, a cache clear or a server exit.

The weak point is `record`. It polls with `fs::exists(file)`, then opens `record.json` and hands the stream to `json::parse`. Existence is a weaker condition than the one the tests need. They need text that is complete and that comes from the server they have just started, and `fs::exists` establishes neither.

The first gap is a race with the writing process. A file is normally visible from the moment it is opened for writing, before its text is in it. Suppose the poll succeeds while the file holds `{"args":["start",`. Under the present lines `json::parse` throws, and the test ends with a parse exception that says nothing about the preview. Whether this can happen depends on how the stand-in writes the file. If it renames a finished file into place, the window is probably closed, but that still has to be checked, and the reader should not depend on it.

The second gap is stated in the helper's own comment: the file outlives its server, so an old one satisfies the poll at once. The restart test copes by calling `fs::remove` before each new run. That works, but each author has to remember it, and forgetting it gives a misleading result instead of a clear error. Take a first server with pid 100 and a second one with pid 200. Without the removal, `record(app)` returns the record of pid 100 immediately, and any check on `args` then judges the wrong process.

The test for a server that exits has a related gap. It ends with `EXPECT_TRUE(start(app).ok)`, so it shows that the second start is accepted but not that the launcher really ran again. Reading the record there would run straight into the old file, because nothing deletes it. Once the helper can tell runs apart, this test can also check the arguments of the second run.

Both gaps close if the poll itself does the reading. On each attempt I open the file and parse it with exceptions switched off, so a missing file or half a record gives a discarded value and `is_object()` is false. The poll then tries again. A truncated JSON object does not parse as a complete one, so no separate size check or end marker is needed. For `{"args":["start",` the new lines simply wait until the rest has arrived.

To tell runs apart I give `record` an optional `pid`. The start, restart and clear-cache answers all carry the pid, and the stand-in writes its own into the record, so the two can be compared directly. In the example above, `record(app, 200)` passes over the record of pid 100 and returns once the file names pid 200. The parameter defaults to null, which means any complete record, so calls that pass just the folder keep compiling and keep their meaning.

I considered having the helper or `start` delete the old file instead. Deleting inside `record` would be wrong, because the new server may already have written its record by then. Deleting inside `start` would miss the restart and clear-cache commands, which go through `call`. It would also remove evidence in a test where a second start is meant to be refused. Matching on the pid has no such ordering problem, and it makes both `fs::remove` calls in the restart test unnecessary.

This does rely on a new run replacing the old record rather than adding to it. I expect that to hold, since a single JSON document is what every reader of the file parses. If a stand-in ever appended instead, the text would no longer parse and the poll would time out with a failure, so the mistake would be visible.

When the poll gives up, the expectation fails with the pid and the file path in its message, and the helper returns whatever it read last. That may be a discarded value, in which case looking up `args` throws and ends the test, or it may be the old record, in which case the later comparisons run against it. Either way the failure is already recorded, and its message now says what was being waited for.

A test should pin the helper down directly, because the race itself cannot be provoked reliably. I place a file in `.standin` before the start: once half a record, once a complete one with pid 1, which cannot be the launcher's pid. In both cases the record that comes back has to carry the started pid and the arguments for the answered port. The restart test covers the same ground through the commands, because its old records now stay in place while it asks for the new ones.

@@ -209,14 +209,21 @@
     return call("mobile_preview_start_expo", payload);
   }
 
-  // How the stand-in of `folder` was started, once it listens.
-  static json record(const fs::path& folder) {
-    // The file stays after a server ends, and an old one satisfies the poll at once. A test that
-    // starts the same project again must delete it first to see the new run.
+  // How the stand-in of `folder` was started, once it listens. With a `pid` it is the record of
+  // that process, without one the record of any run.
+  static json record(const fs::path& folder, const json& pid = nullptr) {
+    // The file stays after a server ends. A test that starts the same project again must pass the
+    // new pid, so that the old record is passed over until the new one replaces it.
     const fs::path file = folder / ".standin" / "record.json";
-    EXPECT_TRUE(poll_until([&] { return fs::exists(file); })) << file;
-    std::ifstream in(file);
-    return json::parse(in);
+    json run;
+    EXPECT_TRUE(poll_until([&] {
+      // The file may exist before its text is complete. Half a record, like a missing file, gives
+      // a discarded value here instead of an exception, and the poll goes on.
+      std::ifstream in(file);
+      run = json::parse(in, nullptr, false);
+      return run.is_object() && (pid.is_null() || run["pid"] == pid);
+    })) << "no complete record (pid " << pid << ") in " << file;
+    return run;
   }
 
   // The port the stand-in of `folder` listens on.
@@ -451,7 +458,26 @@
                                            {"exitCode", 1}}));
   // No stop was sent in between: the exit alone has to clear the session, or this would be refused
   // as already running.
-  EXPECT_TRUE(start(app).ok);
+  Answer again = start(app);
+  ASSERT_TRUE(again.ok) << again.value;
+  // The launcher really ran a second time. The first run's record is still in the folder, so the
+  // new one is asked for by its pid.
+  EXPECT_EQ(record(app, again.value["pid"])["args"], json(start_args(again.value["port"])));
+}
+
+TEST_F(MobilePreviewTest, ARunIsReadFromItsOwnCompleteRecord) {
+  // What lies in the folder before the start: half a record, then a complete one of another
+  // process. Pid 1 is never the launcher's.
+  int index = 0;
+  for (const char* left : {R"({"args":["start",)", R"({"args":[],"pid":1})"}) {
+    const fs::path app = project("app" + std::to_string(index++));
+    write_file(app / ".standin" / "record.json", left);
+    Answer started = start(app);
+    ASSERT_TRUE(started.ok) << started.value;
+    const json run = record(app, started.value["pid"]);
+    EXPECT_EQ(run["pid"], started.value["pid"]) << left;
+    EXPECT_EQ(run["args"], json(start_args(started.value["port"]))) << left;
+  }
 }
 
 TEST_F(MobilePreviewTest, RecentLinesKeepTheLatestFourThousandWithinAMillionBytes) {
@@ -526,15 +552,15 @@
   Answer first = start(app);
   ASSERT_TRUE(first.ok);
   record(app);
-  // Removes the first run's record, so that the next read waits for the new server.
-  fs::remove(app / ".standin" / "record.json");
 
   Answer restarted = call("mobile_preview_restart", args(app));
   ASSERT_TRUE(restarted.ok) << restarted.value;
   EXPECT_NE(restarted.value["pid"], first.value["pid"]);
+  // The pid makes the read wait for the new server, as the first run's record is still there.
+  const json second_run = record(app, restarted.value["pid"]);
   // The port is taken from the answer, because the test does not fix which one the new server
   // gets.
-  EXPECT_EQ(record(app)["args"], json(start_args(restarted.value["port"])));
+  EXPECT_EQ(second_run["args"], json(start_args(restarted.value["port"])));
   std::vector<std::string> phases;
   for (const json& e : events_->lifecycle()) {
     // Exit events come from the watcher at their own time, so their place in the order is not
@@ -551,13 +577,12 @@
     }
   }
 
-  fs::remove(app / ".standin" / "record.json");
   Answer cleared = call("mobile_preview_clear_cache", args(app));
   ASSERT_TRUE(cleared.ok) << cleared.value;
   json expected_args = start_args(cleared.value["port"]);
   // Clearing the cache is a restart with one more argument, placed after the usual ones.
   expected_args.push_back("--clear");
-  EXPECT_EQ(record(app)["args"], expected_args);
+  EXPECT_EQ(record(app, cleared.value["pid"])["args"], expected_args);
 }
 
 TEST_F(MobilePreviewTest, ReloadTypesTheKeyAndReportsSoftFailures) {
